tbl2src turns one keyboard table into source per call. Naming several tables is refused with "too many arguments", so converting a set of tables needs a shell loop. Let the command also take one or more tables followed by a folder, made when missing, as export and import do. Each table should become NAME.src in that folder, with a line on standard output for each source written. A missing input or clashing output names should stop the call before anything is written. A table refused for its content should not stop the others, and the worst status is returned. --russian applies to all tables, and the usage and help text show the new form.

The command accepts an input and an optional second file. Anything beyond that hits the `args.files.size() > 2` test, which returns `UsageError` with "too many arguments". So the parser already lets more names through, and it is this command that turns them away. Keyboard tables tend to come in sets, one per country, and a user who wants all of them as source has to write a loop and collect the statuses alone. export and import already take a list of inputs followed by `DIR/`, so the convention exists and users of the program know it.

The helpers for that convention are declared in Batch.h, which Command.h includes. `IsFolderName` is true for an existing folder or a name ending in a slash, and `MakeFolder` creates the folder with its parents. `ExportEach` and `ImportEach` are tied to font jobs, so I cannot reuse them here. I add a small function, `SourceEach`, in the anonymous namespace. I choose the folder form by looking at the last name alone, and a new option is not needed: a folder can never be a sensible output file for a single source.

For each table, `SourceEach` calls the command's own `run` with two names, the table and its output, and the same options. The alternative is to move the reading, the notes about pair order and the writing into a shared function, but that shifts a lot of working code for no gain in behaviour. Going through `run` means a table converted into a folder takes the same path as a table converted alone, including `--russian`. The call cannot recurse further, because `CheckFiles` refuses an output that is a directory before the loop starts, so no output handed to `run` is itself a folder name.

The checks come before `MakeFolder`, so a command line that cannot work leaves nothing behind. I call `CheckDistinct` first with `outputPerInput` set, because two colliding outputs have the same name and a message naming them would say little; with that flag the inputs are named. `CheckFiles` then refuses missing inputs for the whole call. A table whose content is refused is different: that only shows when it is read, so its status goes into `worst` and the loop carries on. The exit statuses rise from `exitRefused` to `exitIoError`, so `std::max` gives the worst one.

Take `tbl2src german.tbl french.tbl sources/`. Today there are three names, so the limit test fires and the status is 2. With the change, the outputs are `sources/german.src` and `sources/french.src`, and standard output gets `german.tbl: wrote sources/german.src` followed by the matching line for `french.tbl`, with status 0 when both succeed. With `german.tbl german.kbd sources/`, both outputs would be `sources/german.src`. The status is still 2, but the reason is now the clash, and `sources/` is not created.

Two existing cases need care. One table plus a folder passes the limit test today and is then probably refused by the path check, since `CheckFiles` gives status 3 for an output that is a directory; it now writes into the folder, which also makes a shell pattern that matches one table work. Three names whose last is no folder must still give "too many arguments". The usage string is written out in two places now, and with a second form they could drift apart, so both take it from one constant. The comment above the limit also changes, because `IsFolderName` may look at a path before the count is tested.

Tests should pin down the two-table call with its files and output lines, one table into a folder that does not exist yet, and the `german.tbl german.kbd` clash with no folder made. They should also cover a missing input with nothing written, and a damaged table between two good ones, where both good sources appear and the status is 1. A plain three-file call should keep its message and status 2, and the calls with one table and with a table and an output file should give what they give today.

@@ -2,7 +2,8 @@
  * Writes a keyboard table out as source text, the reverse of src2tbl. The input is read into a
  * KeyTable, pair lists that compiling would reorder are noted on the error stream, and the text
  * goes to the second file or, without one, to the output stream. Notes and text use separate
- * streams, so piped source stays free of messages.
+ * streams, so piped source stays free of messages. When the last name is a folder, each table
+ * before it becomes a source file of its own in there.
  */
 #include "Command.h"
 
@@ -12,6 +13,7 @@
 #include "KeyTableFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tessor::cli {
 
@@ -19,20 +21,53 @@
 
 const Option russianLayoutOption{"russian", false};
 
+constexpr const char *tbl2srcUsage = "tessor-cli tbl2src TABLE.tbl|XKR.kbd [OUT.src] [--russian]\n"
+                                     "       tessor-cli tbl2src TABLE.tbl|XKR.kbd... DIR/ [--russian]";
+
+// Every table into the folder named last, each as the file of its name with
+// the extension .src. What can be told from the names is checked before the
+// folder is made; after that a table that fails does not stop the others,
+// and the worst status is returned.
+int SourceEach(const Parsed &args, const Environment &env)
+{
+    const std::filesystem::path folder = args.files.back();
+    const std::vector<std::string> inputs(args.files.begin(), args.files.end() - 1);
+    std::vector<std::string> outputs;
+    for (const std::string &in : inputs)
+        outputs.push_back((folder / std::filesystem::path(in).filename().replace_extension(".src")).string());
+    if (const int status = CheckDistinct(inputs, outputs, env, true))
+        return status;
+    if (const int status = CheckFiles({inputs, outputs, {}}, env))
+        return status;
+    if (const int status = MakeFolder(args.files.back(), env))
+        return status;
+    const Command command = Tbl2SrcCommand();
+    int worst = exitDone;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int status = command.run(Parsed{{inputs[i], outputs[i]}, args.options}, env);
+        if (status == exitDone)
+            std::fputs((inputs[i] + ": wrote " + outputs[i] + "\n").c_str(), env.out);
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 }  // namespace
 
 Command Tbl2SrcCommand()
 {
-    return {"tbl2src", "tessor-cli tbl2src TABLE.tbl|XKR.kbd [OUT.src] [--russian]",
+    return {"tbl2src", tbl2srcUsage,
             "MiNT keyboard table (or an XKR keyboard file's English layout, or with\n"
             "            --russian its Russian one) to its source; without OUT.src on the\n"
-            "            standard output",
+            "            standard output; with DIR/ each table to its NAME.src in there",
             1, {&russianLayoutOption},
             [](const Parsed &args, const Environment &env) {
-                // The second file is optional, so the upper limit is tested here, before any path
-                // is looked at.
+                // A folder as the last name takes any number of tables. Without one the second
+                // file is optional, so the upper limit is tested here, before any file is read.
+                if (args.files.size() > 1 && IsFolderName(args.files.back()))
+                    return SourceEach(args, env);
                 if (args.files.size() > 2)
-                    return UsageError(env, "too many arguments", "tessor-cli tbl2src TABLE.tbl|XKR.kbd [OUT.src] [--russian]");
+                    return UsageError(env, "too many arguments", tbl2srcUsage);
                 const std::string &in = args.file(0);
                 // An empty name stands for the output stream from here on: it keeps the output out
                 // of the path check and later picks the branch that prints.
